The record tests run the ZIP descriptor search, the TAR walk and the gzip header read from position 0, with the end of the data at the end of the bytes. The end record search is not tried on a file tail with other bytes in front of the record. A position counted from the wrong place, or a read past the given end, could pass unnoticed. Please cover records that lie behind other bytes, ends that fall before the bytes run out, and the choice between two end records that both fit. The existing checks should stay as they are.

The end record table has a first row, "no comment", whose tail is the record itself and whose expected offset is 0. A search that answered 0 for any valid record would satisfy that row. The same weakness runs through the tests of the other formats: when a record starts at the first byte, a position in the file and a distance from the start of the record are the same number, so a mix-up between the two does not show.

The gzip test makes this plain. It calls `ReadHeader` with position 0 and expects `DataStart` to equal `bytes.size()`. If `ReadHeader` returned the header's length instead of the position behind it, the check would still hold. The end passed in is also the end of the bytes, so the test cannot tell whether `ReadHeader` respects `End` or is merely stopped by the reader running out.

The descriptor test expects `next` to be 36, which is the real marker's position 20 plus a descriptor of 16 bytes. The real marker's packed size is 20 as well, because the data starts at the front. The header of the ZIP module promises that the packed size is compared with the distance from the start of the data. With the data at 0, a comparison with the marker's absolute position gives the same answer.

The TAR walk probably starts at the first byte too, and the checks next to its end look at a name, a size and the final step. In real use these functions get positions inside larger files, so the contract about positions and ends deserves checks of its own.

I want one small helper that puts given bytes between others, with a count for the front and a count for the back. I call it `Placed`. Each test already holds its record as a vector, so one helper serves all the formats. The alternative is to teach the reader function an offset, but that would hide the shift from the functions under test, whereas I want them to receive the shifted positions themselves. It would also not help the end record search, which takes a pointer and a size.

The filler byte is 0xAA. The descriptor test already fills its bytes with it, and it begins neither a "PK" signature nor a gzip magic. The vector is allocated once at its full size and the record is copied in, so no insert is needed. The helper returns a new vector, and I keep each result in a named variable wherever a reader is made from it, so that the bytes outlive the calls that use them.

For the end record, two rows in the table are enough for the shift: the record behind five bytes, and the record with five bytes before it and three behind it. Both expect 5, where the present row expects 0. The second row is valid because the search only asks that the record and its comment lie inside the tail; it does not ask that the comment reach the tail's last byte.

The choice between two fitting records needs its own test, since it also involves the optional predicate that the search accepts. I place two records of 22 bytes behind five other bytes, so they stand at 5 and 27. Without a predicate the answer must be 27, the rearmost. With one that takes only the record with a single entry, the answer must be 5, and a predicate that refuses everything must give no result. Inside the predicate I compare the offset with the record it came with, but I do not pin the order or number of calls, which the contract does not state.

For the descriptor, I move the existing 40 bytes behind ten others. The markers then stand at 14 and 30, and I rewrite the false one so that its size says 14, its absolute position. Its distance from the data at 10 is only 4, so it must be passed over. The search must return a packed size of 20 and set `next` to 46. A search that measured from the front of the file would stop at the false marker, return 14 and set `next` to 30. A further call with the end at 30, exactly where the real marker begins, must find nothing even though the marker's bytes are present.

For TAR, I put one block in front of the archive. The long name and link name records take two blocks each, so the first entry has `Start` at block 1, `Pos` at block 5, `Data` at block 6 and `Next` at block 7, all multiplied by `kBlock`. `Position()` must agree with `Next`, and the next entry must start there. A second walker ends two bytes into the four bytes of data. It must still give the entry, with `Cut` set and `Next` at that end. I leave `Size` out of the cut case, because the header does not say explicitly what it holds then.

For gzip, I put seven bytes in front of the member and three behind it. `DataStart` must be seven more than the size of the member, and the three trailing bytes make it differ from the size of the whole vector. Calling again with the end one byte earlier leaves the comment's NUL just outside the permitted range. The NUL is there in memory, so `ReadHeader` can only return false if it obeys `End`.

All of these expectations follow from the contracts in the modules' headers, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. The present calls and expected values stay untouched, and the shifted cases come in beside them. The comment at the top of the file should also mention the shifted records, since it tells a reader what these tests are for.

@@ -2,6 +2,8 @@
 // copies they replaced disagreed: the end record behind a comment that
 // holds its signature, the TAR checksum summed signed, the GNU long link
 // name between a long name and its header, and the one Unix-to-DOS clamp.
+// The records are tried behind other bytes as well, where a position counted
+// from the wrong place shows, and with an end before the bytes run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
     return out;
 }
 
+// The bytes with others before and after them, as records lie in a file. The
+// others are 0xAA, which begins none of the records here.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& bytes, size_t before, size_t after) {
+    std::vector<uint8_t> out(before + bytes.size() + after, 0xAA);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(before));
+    return out;
+}
+
 tar::ReadAtFn Reader(const std::vector<uint8_t>& bytes) {
     return [&bytes](int64_t pos, uint8_t* out, int64_t count) -> int64_t {
         if (pos < 0 || pos >= static_cast<int64_t>(bytes.size())) return 0;
@@ -72,6 +82,8 @@
     cutComment.pop_back();
     const Case cases[] = {
         {"no comment", real, 0},
+        {"behind other bytes", Placed(real, 5, 0), 5},
+        {"between other bytes", Placed(real, 5, 3), 5},
         {"signature inside the comment", fakeInComment, 0},
         {"comment cut short", cutComment, -1},
         {"fewer than 22 bytes", std::vector<uint8_t>(real.begin(), real.begin() + 21), -1},
@@ -80,6 +92,27 @@
         const auto hit = zip::FindEndRecord(c.tail.data(), c.tail.size());
         EXPECT_EQ(hit ? static_cast<long>(*hit) : -1L, c.expected) << c.what;
     }
+}
+
+TEST(ZipRecords, EndRecordSearchGoesOnToTheRecordThatAcceptTakes) {
+    // Two records that both fit, at 5 and at 27.
+    const auto second = EndRecord(2, 9, "");
+    auto tail = Placed(EndRecord(1, 7, ""), 5, second.size());
+    std::copy(second.begin(), second.end(), tail.begin() + 27);
+
+    const auto rearmost = zip::FindEndRecord(tail.data(), tail.size());
+    ASSERT_TRUE(rearmost.has_value());
+    EXPECT_EQ(*rearmost, 27u);
+
+    const auto taken = zip::FindEndRecord(tail.data(), tail.size(), [](const TZipEndRecord& e, size_t at) {
+        EXPECT_EQ(at, e.TotalEntries == 1 ? 5u : 27u);
+        return e.TotalEntries == 1;
+    });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, 5u);
+
+    const auto none = zip::FindEndRecord(tail.data(), tail.size(), [](const TZipEndRecord&, size_t) { return false; });
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST(ZipRecords, DescriptorCountsOnlyWhereItsSizeIsTheDistanceToIt) {
@@ -102,6 +135,16 @@
     EXPECT_EQ(zip::DescriptorLength(&bytes[20], 16, 0x12345678), 16u);
     EXPECT_EQ(zip::DescriptorLength(&bytes[24], 12, 0x12345678), 12u);
     EXPECT_EQ(zip::DescriptorLength(&bytes[24], 11, 0x12345678), 0u);
+
+    // The data behind ten other bytes; the false marker's size is now its
+    // distance from the front of the file, not from the data.
+    bytes = Placed(bytes, 10, 0);
+    put(14, 14);
+    const auto moved = zip::FindDescriptor(10, static_cast<int64_t>(bytes.size()), Reader(bytes), next);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->PackedSize, 20u);
+    EXPECT_EQ(next, 46);
+    EXPECT_FALSE(zip::FindDescriptor(10, 30, Reader(bytes), next).has_value()) << "marker at the end";
 }
 
 TEST(TarRecords, WalkKeepsTheLongNameAcrossALinkNameAndTakesSignedChecksums) {
@@ -127,6 +170,27 @@
     ASSERT_EQ(walk.Next(e), tar::TWalker::Step::Entry);
     EXPECT_EQ(e.Name, "x\xE9");
     EXPECT_EQ(walk.Next(e), tar::TWalker::Step::End);
+
+    // The same archive behind another block: the positions are the file's.
+    const std::vector<uint8_t> moved = Placed(bytes, tar::kBlock, 0);
+    tar::TWalker behind(tar::kBlock, static_cast<int64_t>(moved.size()), Reader(moved));
+    ASSERT_EQ(behind.Next(e), tar::TWalker::Step::Entry);
+    EXPECT_EQ(e.Name, longName);
+    EXPECT_EQ(e.Start, tar::kBlock);
+    EXPECT_EQ(e.Pos, 5 * tar::kBlock);
+    EXPECT_EQ(e.Data, 6 * tar::kBlock);
+    EXPECT_EQ(e.Next, 7 * tar::kBlock);
+    EXPECT_FALSE(e.Cut);
+    EXPECT_EQ(behind.Position(), e.Next);
+    ASSERT_EQ(behind.Next(e), tar::TWalker::Step::Entry);
+    EXPECT_EQ(e.Start, 7 * tar::kBlock);
+
+    // An end two bytes into the four of data, though the rest is there.
+    const int64_t cutAt = 6 * tar::kBlock + 2;
+    tar::TWalker cut(tar::kBlock, cutAt, Reader(moved));
+    ASSERT_EQ(cut.Next(e), tar::TWalker::Step::Entry);
+    EXPECT_TRUE(e.Cut);
+    EXPECT_EQ(e.Next, cutAt);
 }
 
 TEST(GzipRecords, HeaderFieldsAreFollowedOnlyAsFarAsTheBytesGo) {
@@ -143,6 +207,15 @@
     EXPECT_EQ(h.MTime, 1234u);
     EXPECT_EQ(h.DataStart, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(gzip::BaseName(h.Name), "name.txt");
+
+    // The member between other bytes, then with its last NUL at the end given.
+    const std::vector<uint8_t> moved = Placed(bytes, 7, 3);
+    const int64_t dataStart = 7 + static_cast<int64_t>(bytes.size());
+    gzip::THeader m;
+    ASSERT_TRUE(gzip::ReadHeader(7, static_cast<int64_t>(moved.size()), Reader(moved), m));
+    EXPECT_EQ(m.Name, "dir/name.txt");
+    EXPECT_EQ(m.DataStart, dataStart);
+    EXPECT_FALSE(gzip::ReadHeader(7, dataStart - 1, Reader(moved), m)) << "NUL at the end";
 }
 
 TEST(DosTime, UnixSecondsClampToTheDosRangeWithoutOverflow) {
